The journal tests for DatabaseShared weaken their own evidence. In the fork test, counting batches can shorten the journal while the parent still has it open. This would wipe out a partial write by the child, and the parent's release then runs against an altered file. The release test never shows that its record was missing from the file beforehand. Looking at a live journal must leave it unchanged, and both tests should confirm that the record arrives only with the release, intact and alone. The fork test should also notice a child that exits with a failure.

The fork test is meant to show that a forked child leaves the parent's journal alone, and it judges that with the `count_batches` lambda. The lambda opens the file with `JournalReader::open`, and that reader is not a passive observer. It opens the file for writing and cuts it back to the end of the last complete batch when it meets anything it cannot decode. The test therefore changes the file it is supposed to inspect.

The first `count_batches()` call shows the effect. At that moment the parent's `shared` is still alive, the record `k` = `v` is still in memory, and the file on disk is a freshly created journal. A new journal is extended to 67,108,864 zero bytes, so the reader finds a zero tag at offset 0, reports the end and shortens the file to 0 bytes. The lambda returns 0 and the expectation holds, but the parent now owns an emptied file.

This matters in two ways. If the child ever wrote part of a batch, the reader would treat those bytes as a torn tail, cut them off and still return 0, so the evidence would be gone. The later `shared.reset()` in the parent also writes into a file that the test has just truncated, which is not the file a real parent would be writing to.

The remedy for the live file is `JournalReader::open_read_only`, which reports the end where the other reader would cut. With the same input, the list of batches is empty as before, and the file keeps its 67,108,864 bytes. When the parent releases its state, the record goes to the start of the zeros, and a second read-only pass returns that one batch and stops at the zero behind it.

I considered asking the journal itself for a reader through `get_reader`, since that also reads without cutting. It needs a live journal, though, and the last look in the fork test happens after `shared.reset()`. Opening by path works both before and after the release, so one lambda can serve every look at the file in that test.

A count of complete batches still cannot see a partial write, even with a passive reader. For that reason I also want to compare the file itself before the fork and after the child has ended. The `file_state` lambda returns the length and the first 4096 bytes. The journal is still unwritten at the fork, so the record's bytes would land at the start of the file. If the child wrote a single nonzero byte there, the batch list would stay empty, but the comparison would fail. I compare the two states with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print kilobytes of binary data.

The check on the child is also too lenient. `WIFEXITED(status)` says only that the child ended by exiting, so a child that exits with status 1 passes it just as one that exits with 0 does. The child's branch ends in `_exit(0)`, so any other status means that something went wrong on the way, for instance in a sanitizer runtime. Requiring `WEXITSTATUS(status)` to be 0 closes that hole without affecting a healthy run.

The release test has a related gap. It writes a record, lets `shared` go out of scope, cuts the power and finds the record. If `write_raw` itself flushed and synced, exactly the same result would appear, and the release would get credit for work it did not do. Looking at the file while `shared` is still alive settles this: the list of batches must be empty at that point. The look has to be read-only here too, because the writer still has the file open. The fork test gets the same precondition just before `fork()`, so that an empty file after the child is known to have been empty already when the child started.

After the power cut, I keep `JournalReader::open` in the release test. The state is gone by then, so no writer depends on the file, and reopening for repair is what recovery does with a journal that survived a crash. Switching that read to read-only would drop a bit of coverage the test has today, namely that the surviving file can be opened for writing as well.

The present assertions there read one batch and look at `items.at(0)`. They would accept a second batch behind it, or a second item inside it. The fork test is looser still, since a count of 1 says nothing about which record was found. I want both tests to demand one batch with one item, key `k`, value `v`, and no cleared keyspace. For a file holding the record twice, the present release test passes, while the stricter check fails on the batch count of 2.

Both tests then need the same reading loop and the same content check, so I put them in two small functions in an unnamed namespace. `read_batches` takes a `JournalReader` instead of a path, which makes the choice between a repairing and a read-only reader explicit at every call. `expect_only_the_record` returns nothing because `ASSERT_EQ` needs a void function. The assertions on the sizes come first, so the indexing after them stays in range.

I leave the sequence number and the keyspace id of the batch unchecked, because these tests are about whether the record reaches the file and not about how its fields are encoded. I also make no claim about the file's length after the parent's release, since that is the writer's business. The comment at the top of the file has to mention the look before the release, because that look is what justifies its claim that whatever is found was put there by the release.

@@ -2,13 +2,19 @@
  * Checks the state that a database's handles share: a buffer-size counter, a one-way flag, and the
  * bundle of counters, journal, tracker and flush channel. Copies are changed through one handle
  * and read through another, which proves that they refer to the same state. The journal tests
- * write one record without an explicit flush, destroy the bundle, then read the file back, so
- * whatever is found there was put there by the release.
+ * write one record without an explicit flush, check that the file does not hold it yet, destroy
+ * the bundle, then read the file back, so whatever is found there was put there by the release.
  */
 #include "tavek/shared.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,29 @@
 
 namespace tavek {
 namespace shared_test {
+
+namespace {
+
+// Every batch that `reader` finds, in file order. The caller picks the reader: one from
+// JournalReader::open cuts off whatever follows the last complete batch, so a journal that is
+// still being written must be read through one from JournalReader::open_read_only.
+std::vector<journal::JournalBatch> read_batches(journal::JournalReader reader) {
+  journal::JournalBatchReader batches(std::move(reader));
+  std::vector<journal::JournalBatch> all;
+  while (auto batch = batches.next().value()) all.push_back(std::move(*batch));
+  return all;
+}
+
+// Checks that `batches` hold the one record the journal tests write, k = v, and nothing else.
+void expect_only_the_record(const std::vector<journal::JournalBatch>& batches) {
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].items.size(), 1u);
+  EXPECT_EQ(batches[0].items[0].key.chars(), "k");
+  EXPECT_EQ(batches[0].items[0].value.chars(), "v");
+  EXPECT_TRUE(batches[0].cleared.empty());
+}
+
+}  // namespace
 
 TEST(WriteBufferSize, AddsAndSubtractsWithoutGoingBelowZero) {
   WriteBufferSize size;
@@ -83,14 +112,13 @@
     // The writer lock is a temporary that ends with this statement, so it is no longer held when
     // shared is destroyed at the closing brace.
     ASSERT_TRUE(shared.journal->lock_writer().value()->write_raw(1, base::as_bytes("k"), base::as_bytes("v"), 0, 0).ok());
+    // The write alone leaves the record in memory, so the release has to bring it to the file.
+    // Read-only, because the writer still has the file open.
+    EXPECT_TRUE(read_batches(journal::JournalReader::open_read_only(fs, "/db/0.jnl").value()).empty());
   }
   fs.power_cut();  // only what was synced survives
-  auto reader = journal::JournalReader::open(fs, "/db/0.jnl").value();
-  journal::JournalBatchReader batches(std::move(reader));
-  auto batch = batches.next().value();
-  ASSERT_TRUE(batch.has_value());
-  EXPECT_EQ(batch->items.at(0).key.chars(), "k");
-  EXPECT_EQ(batch->items.at(0).value.chars(), "v");
+  // No writer is left, so the file is opened for repair, as after a real crash.
+  expect_only_the_record(read_batches(journal::JournalReader::open(fs, "/db/0.jnl").value()));
 }
 
 // A child made by fork that releases the state writes nothing into the parent's journal; the
@@ -99,17 +127,23 @@
   TempDir tmp;
   base::fs::FileSystem& fs = base::fs::posix_file_system();
   const base::fs::Path path = tmp.path() / "0.jnl";
-  auto count_batches = [&] {
-    journal::JournalBatchReader batches(journal::JournalReader::open(fs, path).value());
-    int n = 0;
-    while (batches.next().value()) ++n;
-    return n;
+  // Read-only: a repairing reader would shorten the file under the parent's open writer and cut
+  // away a partial write of the child before anything could notice it.
+  auto batches = [&] { return read_batches(journal::JournalReader::open_read_only(fs, path).value()); };
+  // The file's length and its first bytes, where the first record lands. Unlike the batches,
+  // these also show a write that stopped inside a batch.
+  auto file_state = [&] {
+    std::string head(4096, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    return std::pair(std::filesystem::file_size(path), head);
   };
   auto shared = std::make_unique<DatabaseShared>(
       DatabaseConfig(tmp.path()), std::make_shared<tree::PoisonRwLock<KeyspaceMap>>(), tree::SequenceNumberCounter(0),
       tree::SequenceNumberCounter(0), journal::Journal::create_new(fs, path).value(), fs);
   ASSERT_TRUE(shared->journal->lock_writer().value()->write_raw(1, base::as_bytes("k"), base::as_bytes("v"), 0, 0).ok());
   // The record is still unwritten here, so fork gives the child its own copy of it in memory.
+  ASSERT_TRUE(batches().empty());
+  const auto before = file_state();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -121,11 +155,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Zero covers both processes: the child wrote nothing on release, and the parent's record is not
-  // yet in the file.
-  EXPECT_EQ(count_batches(), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // No batch covers both processes: the child wrote none on release, and the parent's record is
+  // not yet in the file. The unchanged state rules out a partial write as well.
+  EXPECT_TRUE(batches().empty());
+  EXPECT_TRUE(file_state() == before);
   shared.reset();
-  EXPECT_EQ(count_batches(), 1);
+  expect_only_the_record(batches());
 }
 
 }  // namespace shared_test
